The debugger's run loop is harder to follow than it should be. In RunInMode, the code for one batch sits three loops deep, in the middle of the halt, hand-over and reset handling. The delay calls after an instruction are written out twice, and so is the test for a memory or I/O watch hit, which must agree in both places. Please simplify this so that a batch reads on its own and neither rule is repeated. Behaviour must stay as it is: the same stops, batch lengths, delay counts and hand-overs in both processor modes.

RunInMode does two jobs at once. It decides what happens between batches: waiting while the processor is halted, handing over to the host, and carrying out a reset. It also spells out the batch itself, with two counted loops that have different stop conditions and an inner loop for delays in each. By the time a reader reaches the hand-over, five local names and a long comment about the stop word are in play, and most of them matter only to the batch.

Two small rules are also written twice. StopTest ends a run when WatchHits is non-zero or IoHit.Hit is set, and the hand-over condition tests the negation of exactly that pair. If another kind of watch were added to StopTest alone, the run would still stop, but only after a hand-over that should have been skipped. The other repeated rule is the loop of Delay calls after an instruction, which appears in both counted loops with a different bound in each.

I give the batch its own function template, RunBatch, with the same Complete parameter as StepAt. It clears StopWord, executes the first instruction, and then runs the two counted loops. The table pointer and the run control reference go with it, because nothing else in RunInMode uses them. The hand-over and the clearing of YieldRequest stay in RunInMode, since they belong to the time between batches. The watch test becomes WatchHit and the delay loop becomes RunDelays, both in the unnamed namespace beside StopTest.

I considered merging the two counted loops into one, and decided against it. The first loop tests only the stop word, the yield request and one indexed read of the stop flags. The second calls StopTest before each instruction, because a device call may have reached the host and changed any flag. One loop with the full test would be shorter, but every ordinary instruction would pay for it, and the existing comment explains why that is avoided. Only the repeated work inside the loops is worth sharing.

The delay bound needs care. The first loop uses delays, read once after the batch's first instruction, while the second reads control.DelayCount after each step. A helper that took the count and also executed the instruction would read the setting too early in the second loop. Suppose DelayCount is 0 and an instruction in the second loop opens a file dialog in which a command sets it to 3. Today three Delay calls follow that instruction, but such a helper would make none. RunDelays therefore only makes the calls, and its argument is evaluated after StepAt, so the count is still 3. In the first loop the value read earlier still applies to the instruction that raises the stop word.

An ordinary batch shows that the lengths hold. With BatchSize 50 and DelayCount 1, CountedInstructions gives 25, so 26 instructions run when nothing ends the batch early, and one Delay call follows each of the 25 counted ones. The new function computes n at the same point, after the first instruction, and both loops still share it, so the total is unchanged. For the hand-over, take NoYield clear and WatchHits equal to 2: the present condition is false and HandOver is skipped, and !WatchHit(memory) is false as well. With WatchHits at 0 and IoHit.Hit clear, both forms hand over.

The comment above the hand-over speaks only of a write watch, although the condition also covers an I/O hit, so I reword it to say a watch hit. Nothing changes for callers: RunUntilStop is what the debugger, the headless runner and the BASIC run control use, and its signature is untouched. The helpers are small enough that the compiler probably inlines them, but the benchmark that drives RunUntilStop is worth running, because the first counted loop is the hot path.

A test should pin these points through RunUntilStop. A write watch hit and an I/O hit should each return without a hand-over for that batch. A run that reaches a breakpoint in the middle of a batch should stop at exactly that address. A host call that sets Paused in the middle of a batch should stop the run before the next instruction. Each case is worth running in both processor modes, since RunBatch is instantiated once for each.

@@ -5,10 +5,13 @@
 namespace kelvane {
 namespace {
 
+// A hit of a write watch or of the I/O watch, not yet taken by the caller.
+bool WatchHit(const tMemory& memory) { return memory.WatchHits != 0 || memory.IoHit.Hit; }
+
 bool StopTest(const tZ80& cpu, const tBreakFlags& flags) {
     const tRunControl& control = cpu.Control;
     return control.QuitRequested || !control.DebuggerActive || cpu.Memory.Paused() || flags[cpu.PC] != 0 ||
-           cpu.Memory.WatchHits != 0 || cpu.Memory.IoHit.Hit;
+           WatchHit(cpu.Memory);
 }
 
 // The power button also works while the debugger holds the machine: a request
@@ -20,6 +23,11 @@
     return cpu.PowerOn();
 }
 
+// The delay calls after a counted instruction of a batch.
+void RunDelays(tZ80& cpu, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) cpu.Delay();
+}
+
 // One instruction at a boundary: the complete mode's boundary checks
 // (interrupts, device deadline) or the as-specified plain step.
 template <bool Complete> void StepAt(tZ80& cpu) {
@@ -27,12 +35,36 @@
     else cpu.StepInstruction();
 }
 
+// One batch, up to the hand-over (which is the caller's).
+template <bool Complete> void RunBatch(tZ80& cpu, const tBreakFlags& flags) {
+    const tMemory& memory = cpu.Memory;
+    tRunControl& control = cpu.Control;
+    const uint32_t* table = flags.Data();
+
+    control.StopWord = false;
+    StepAt<Complete>(cpu);
+    // Pause, the switch and quit are set only by commands, which run in
+    // the hand-overs or in a device call that reached the host (the stop
+    // word): until then the one indexed read of the stop flags and the
+    // HALT's yield are all there is to test.
+    const int32_t delays = control.DelayCount;
+    int64_t n = CountedInstructions(control.BatchSize, delays);
+    for (; n > 0 && !control.StopWord && !memory.YieldRequest && table[cpu.PC] == 0; --n) {
+        StepAt<Complete>(cpu);
+        RunDelays(cpu, delays);
+    }
+    // After such a call the rest of the batch tests everything before each
+    // instruction, and follows DelayCount as each instruction leaves it.
+    for (; n > 0 && !memory.YieldRequest && !StopTest(cpu, flags); --n) {
+        StepAt<Complete>(cpu);
+        RunDelays(cpu, control.DelayCount);
+    }
+}
+
 // The loop of one mode; returns false when a power-on changed the mode (the
 // caller goes on in the other mode's loop, without a first step).
 template <bool Complete> bool RunInMode(tZ80& cpu, tBreakFlags& flags, bool firstStep) {
     tMemory& memory = cpu.Memory;
-    tRunControl& control = cpu.Control;
-    const uint32_t* table = flags.Data();
 
     if (firstStep) StepAt<Complete>(cpu);
 
@@ -45,26 +77,10 @@
             StepAt<Complete>(cpu);
         }
         while (!memory.ResetRequest && !cpu.Halted && !StopTest(cpu, flags)) {
-            cpu.Control.StopWord = false;
-            StepAt<Complete>(cpu);
-            // Pause, the switch and quit are set only by commands, which run in
-            // the hand-overs or in a device call that reached the host (the stop
-            // word): until then the one indexed read of the stop flags and the
-            // HALT's yield are all there is to test.
-            const int32_t delays = control.DelayCount;
-            int64_t n = CountedInstructions(control.BatchSize, delays);
-            for (; n > 0 && !control.StopWord && !memory.YieldRequest && table[cpu.PC] == 0; --n) {
-                StepAt<Complete>(cpu);
-                for (int32_t i = 0; i < delays; ++i) cpu.Delay();
-            }
-            // After such a call the rest of the batch tests everything before each instruction.
-            for (; n > 0 && !memory.YieldRequest && !StopTest(cpu, flags); --n) {
-                StepAt<Complete>(cpu);
-                for (int32_t i = 0; i < control.DelayCount; ++i) cpu.Delay();
-            }
-            // A batch ended by a write watch goes back to its caller at once
+            RunBatch<Complete>(cpu, flags);
+            // A batch ended by a watch hit goes back to its caller at once
             // (see tMemory::SetWriteWatches); the caller hands over in its place.
-            if (!memory.NoYield && memory.WatchHits == 0 && !memory.IoHit.Hit) cpu.Host.HandOver();
+            if (!memory.NoYield && !WatchHit(memory)) cpu.Host.HandOver();
             memory.YieldRequest = false;
         }
         if (memory.ResetRequest && ApplyReset(cpu)) return false;
